The bind pattern tests leave some malformed binds untried. Nothing feeds the matcher an empty text, a command without its first character, a missing ";" or a tab after one, nor a bind that starts a sequence, breaks off and then gives it whole. The agreement test also only compares two readings, so it would pass if both were wrong together. Cover these inputs for every buy and radio sequence, and state outright which texts must and must not match. Failure messages should make a tab distinguishable from a space. The matcher itself stays as it is.

The agreement test asks one question of each text: does containsSequence give the same answer as likeAnySpacing? The texts come from corpusFor, which takes each spelling of a sequence as it is, inside other commands and in capitals. It then adds damaged forms: the last character cut off, two spaces inserted after a separator, and a space put before a separator. A stored bind can be damaged in other simple ways, and those are what I want to add.

The gaps are easy to name. No text in corpusFor is empty, none lacks its first character, none has a ";" removed, and none has a tab where a space would be allowed. The contract of containsSequence says that each inner ";" may be followed by no space or by exactly one space, so a tab there has to be a mismatch. A matcher that skipped any blank after a separator would break that rule, and the present texts would not expose it.

The second weakness is in the form of the check. ASSERT_EQ compares two computed booleans, and neither is compared with a known answer. If both readings returned false for a valid spelling, the assertion would hold. The comparison is still worth keeping, because it also covers every sequence against the spellings of all the others. It needs a companion that states the expected result for the cases where that result is certain.

For that I need the damaged texts separate from the good ones. In corpusFor they share one vector, so a test cannot tell which of them must fail. I therefore gather the damaged forms in brokenSpellings and let corpusFor start from its result. The agreement test then keeps the three damaged forms it has today and gains the new ones, and a new test can assert false on exactly the same set. Writing a short list of literal bad binds would be simpler, but it would cover only a few rows, while this file builds its texts from the tables.

Asserting false is only safe if no damaged text can hold its own sequence by accident. Removing the first character, the last character or a separator leaves fewer non-space characters than the sequence requires, so a match is impossible. The inserted blanks keep all the required characters, but a match would then have to run across the damaged separator. There it meets a space before the ";", a tab after it, or at least two spaces after it, and the contract allows none of these. The repeated ammunition sequences are safe for the same reason, since a damaged text has no spare repetition to fall back on.

Take "radio1;menuselect 1". Today its unspaced spelling contributes six texts, and the damaged ones are "radio1;menuselect ", "radio1;  menuselect 1" and "radio1 ;menuselect 1". With the new lines the same spelling also gives "adio1;menuselect 1", "radio1menuselect 1" and a form with a tab after the ";", and the empty text is added once per sequence. For every one of these damaged texts the expected answer is false, and it is now asserted as such. The plain spelling and "radio1; menuselect 1" are asserted to be true.

A sequence without a separator, such as "buyammo2", is the small case. The separator loop finds nothing, so its damaged texts are the empty text, "uyammo2" and "buyammo". Taking substr(1) and cutting the last character both need a non-empty spelling, and the tables provide that: allSequences probably leaves out the unused, empty entries of a buy row, and every radio row has a sequence.

False starts deserve their own texts. A matcher that begins at the first command, fails and then resumes too far along could miss a valid sequence. In corpusFor I put each opening part that ends in a separator in front of the whole spelling, which gives "radio1;radio1;menuselect 1" for the example. Both readings should accept it. The new test goes further and places every damaged text, then a ";", before the intact sequence. The intact sequence is the end of that text, so the answer must be true whatever precedes it.

Failure messages need one adjustment. The agreement test streams the text between quotes, so a tab would appear as blank space and be hard to tell from a run of spaces. PrintToString from GoogleTest supplies the quotes itself and writes a tab as an escape. I have to qualify it as ::testing, because vantrel has a testing namespace of its own, where upperAscii lives.

The cost stays modest because I add false starts only at separators. Doing so at every character would multiply the texts of the long ammunition sequences, each of which is compared with many spellings, and it would add little. The new tests use EXPECT, so that one run shows every failing text. The agreement test keeps its ASSERT, since a single fault there could repeat over a large set of combinations.

@@ -44,27 +44,43 @@
     return false;
 }
 
-// Texts near the spellings: each spelling in capitals and inside other commands, and each with
-// a separator broken by a second space, a space before it or a missing last character.
-std::vector<std::string> corpusFor(std::string_view sequence) {
-    std::vector<std::string> out;
+// Texts that just fail to hold the sequence: the empty text, each spelling without its first or
+// last character, and each with a separator left out, with a space before it, or with a tab or
+// two further spaces after it.
+std::vector<std::string> brokenSpellings(std::string_view sequence) {
+    std::vector<std::string> out{""};
     for (const std::string& spelled : spacings(sequence)) {
-        out.push_back(spelled);
-        out.push_back("wait; " + lowerAscii(spelled) + ";echo");
-        out.push_back(testing::upperAscii(spelled));
+        out.push_back(spelled.substr(1));
         out.push_back(spelled.substr(0, spelled.size() - 1));
         for (size_t i = 0; i + 1 < spelled.size(); ++i) {
             if (spelled[i] != ';')
                 continue;
+            out.push_back(spelled.substr(0, i) + spelled.substr(i + 1));
+            out.push_back(spelled.substr(0, i) + " " + spelled.substr(i));
+            out.push_back(spelled.substr(0, i + 1) + "\t" + spelled.substr(i + 1));
             out.push_back(spelled.substr(0, i + 1) + "  " + spelled.substr(i + 1));
-            out.push_back(spelled.substr(0, i) + " " + spelled.substr(i));
         }
     }
     return out;
 }
 
+// Texts near the spellings: the broken ones, and each spelling as it is, in capitals, inside
+// other commands and after a false start, its own opening commands.
+std::vector<std::string> corpusFor(std::string_view sequence) {
+    std::vector<std::string> out = brokenSpellings(sequence);
+    for (const std::string& spelled : spacings(sequence)) {
+        out.push_back(spelled);
+        out.push_back("wait; " + lowerAscii(spelled) + ";echo");
+        out.push_back(testing::upperAscii(spelled));
+        for (size_t i = 0; i + 1 < spelled.size(); ++i)
+            if (spelled[i] == ';')
+                out.push_back(spelled.substr(0, i + 1) + spelled);
+    }
+    return out;
+}
+
 // The matcher agrees with the wildcard reading of every row on every spelling of every row and on
-// the broken spellings around them.
+// the broken spellings and false starts around them.
 TEST(BindParsePatterns, MatcherAgreesWithEverySpellingOfEveryRow) {
     const auto sequences = allSequences();
     std::vector<std::string> shared;
@@ -76,8 +92,28 @@
         texts.insert(texts.end(), shared.begin(), shared.end());
         for (const std::string& text : texts)
             ASSERT_EQ(containsSequence(text, sequence), likeAnySpacing(text, sequence))
-                << "sequence \"" << sequence << "\" on \"" << text << "\"";
+                << "sequence \"" << sequence << "\" on " << ::testing::PrintToString(text);
     }
+}
+
+// The answers themselves, which the agreement of two readings does not settle.
+TEST(BindParsePatterns, EverySpellingHoldsItsSequence) {
+    for (std::string_view sequence : allSequences())
+        for (const std::string& spelled : spacings(sequence))
+            EXPECT_TRUE(containsSequence(spelled, sequence))
+                << "sequence \"" << sequence << "\" on " << ::testing::PrintToString(spelled);
+}
+
+// A broken spelling does not count as its sequence and does not hide a whole one after it.
+TEST(BindParsePatterns, BrokenSpellingNeitherCountsNorHidesAWholeOne) {
+    for (std::string_view sequence : allSequences())
+        for (const std::string& broken : brokenSpellings(sequence)) {
+            EXPECT_FALSE(containsSequence(broken, sequence))
+                << "sequence \"" << sequence << "\" on " << ::testing::PrintToString(broken);
+            const std::string followed = broken + ";" + std::string(sequence);
+            EXPECT_TRUE(containsSequence(followed, sequence))
+                << "sequence \"" << sequence << "\" on " << ::testing::PrintToString(followed);
+        }
 }
 
 TEST(BindParsePatterns, RadioRowsFindTheCommandOfTheirItem) {
